The class names of the dialogs that the opener tests fake are written down twice: once in the list used to register the fakes and once in the table of openers. A new opener needs an entry in both, and a forgotten one only shows up as a dialog that never appears. The checks that a dialog is gone are also repeated, and after a normal return the lookup by form name is not checked, although it is after an exception. Each of these should be stated once, with the same checks after both endings, so that adding an opener takes a single entry.

The test has two descriptions of the same set of dialogs. `kDialogClasses` holds 44 class names, from `TsetFolderNameForm` to `TInportForm`, and `RegisterFakes` walks it to register one factory per name. The table returned by `AllCreatingOpeners` pairs a class name with a call to its opener. The comment above `kDialogClasses` admits the dependency: each class in `AllCreatingOpeners` needs its entry there, or no fake is registered for it. Nothing but that comment keeps the two in step.

Suppose someone adds an entry for a class `TNewForm` to the opener table and forgets `kDialogClasses`. The registry shows nothing when a class has no factory, so `seen.shown` stays false and the test fails on `EXPECT_TRUE(seen.shown)`. That failure points at the opener, while the real cause is a missing string in another list. If `RegisterFakes` takes its names from the table, the same single entry gives `TNewForm` its factory and the opener reaches its fake dialog.

The opener table is the right one to keep, because it carries more information. A list of names cannot produce the calls, but the table already has a `dialogClass` field that must match the class the opener really creates. `RegisterFakes` can therefore loop over `AllCreatingOpeners()` and read `opener.dialogClass`. The conversion with `QString::fromLatin1` and the capture by value stay as they are, since the factory still outlives the loop iteration.

This makes the name in the table do one more job, and the comment on the field has to say so. A misspelt name in `Opener` now also registers the fake under the wrong name, so the real opener finds no factory and its test fails. I consider that a benefit, because the mistake cannot pass unnoticed. The remark that long-lived windows such as `TPrintWidthForm` are left out remains important, and it moves to the comment above `Opener`, where someone adding an entry will read it.

`RegisterFakes` has to come after `AllCreatingOpeners`, so it belongs directly before the `DialogOpenersTest` fixture. A forward declaration would let it stay where it is, but it would add a line just to preserve an order that has no other value. Turning the table into a global constant is also unattractive: a widget among the openers' arguments, if there is one, must not be built before the `QApplication` exists. Calling the function from within a test avoids that question.

There is a small cost. The fakes are registered again for each test, so the table is now built for each test as well, including tests that never open most of the dialogs. That means constructing a few dozen `std::function` objects, which does not matter here. Building the table only stores the callables and does not invoke any opener, so registration shows no dialog. Before relying on this I still have to confirm that the table names the same classes as the old list, since a class found only in `kDialogClasses` would lose its fake.

The second duplication is in the checks made once an opener has ended. The test for normal results checks that `seen.dialog` is null and that `kv::OpenDialogInstance` returns null. The test for exceptions checks the same two things and additionally that `FindFormByName` no longer finds the dialog. The first test does check `seen.foundByName` during the show, so it would be natural for it to check the opposite afterwards, but it does not.

Take `TAboutBox` with the result `mrOk`. Today the loop confirms that the fake is destroyed and that the open instance is null, but it never looks up the form name `AboutBox` after the return. With a shared function `ExpectDialogGone`, the same run also expects `FindFormByName` to return null for `AboutBox`. After an exception, the set of checks is the same as before. The registry is documented to find a dialog by name only while it is open, so the extra expectation follows from its contract and should hold for the present program.

I pass the whole `Opener` to `ExpectDialogGone` because both lookups depend on its class name: one uses it whole, the other without its first letter. The explanation of that rule moves into the function with the code it describes. The failure text about a dialog that is still alive also moves there, worded so that it fits a return as well as an exception. I leave `seen.shown` in the tests themselves, since it concerns whether the dialog appeared and not how it was cleaned up.

No separate test is needed for the registration. Any opener in the table whose fake is not registered fails `EXPECT_TRUE(seen.shown)`, so the existing loops already pin it down. The checks during the show and the expected `std::runtime_error` stay as they are, and no expectation is dropped. The only change in coverage is the lookup by form name after a normal return.

@@ -182,37 +182,12 @@
   QString dialogClass_;
 };
 
-// Each class in AllCreatingOpeners needs its entry here, or no fake is registered for it. The
-// long-lived windows, such as TPrintWidthForm, are left out because their tests register a window
-// object instead of a factory.
-const char* const kDialogClasses[] = {
-    "TsetFolderNameForm", "TBackupFolderForm", "TRestoreForm", "TExportForm",
-    "TDelivExportForm", "TStockPlaceMasterForm", "TChargePersonMasterForm",
-    "TDelivShipmentNameMasterForm", "TSupplierMasterForm", "TUnitMasterForm", "TAboutBox",
-    "TShipmentListSettingForm", "TStockListSettingForm", "TCompanyInfoForm", "TOptionForm",
-    "TSearchForm", "TPassChangeForm", "TResistForm", "TReflectSettingForm",
-    "TGoodsMasterInportForm", "TDivideNumForm", "TCalendarDocForm", "TCalendarForm", "TAddSetForm",
-    "TCellNumForm", "TremoveBackgroundForm", "TSummaryForm", "TMakeGoodsPageForm", "TDiagramForm",
-    "TStockListPrintForm", "TItemDisplayPrintForm", "TInventoryListPrintForm", "TReturnForm",
-    "TChangeRowSetForm", "TChangeAnkenForm", "TDocumentForm", "TInventoryForm", "TGoodsMasterForm",
-    "TParetoChartForm", "TRefAnkenForm", "TAddAnkenForm", "TBackupAnkenForm", "TImportKV12Form",
-    "TInportForm"};
-
-void RegisterFakes() {
-  for (const char* name : kDialogClasses) {
-    const QString dialogClass = QString::fromLatin1(name);
-    // The name is captured by value because the factory runs long after this loop iteration and
-    // its local string have ended.
-    kv::RegisterDialogFactory(dialogClass, [dialogClass](QWidget* parent) {
-      return std::unique_ptr<QDialog>(new FakeDialog(dialogClass, parent));
-    });
-  }
-}
-
-// Every opener that creates its dialog, called with some arguments.
+// Every opener that creates its dialog, called with some arguments. The long-lived windows, such
+// as TPrintWidthForm, are left out because their tests register a window object instead of a
+// factory.
 struct Opener {
-  // Used for the trace text and for looking up the open instance, so it has to match the class
-  // that the opener really creates.
+  // Used for the trace text, for registering the fake and for looking up the open instance, so it
+  // has to match the class that the opener really creates.
   const char* dialogClass;
   std::function<int()> open;
 };
@@ -278,6 +253,27 @@
   };
 }
 
+// Gives each class in AllCreatingOpeners its fake, so a new opener needs its entry only there.
+void RegisterFakes() {
+  for (const Opener& opener : AllCreatingOpeners()) {
+    const QString dialogClass = QString::fromLatin1(opener.dialogClass);
+    // The name is captured by value because the factory runs long after this loop iteration and
+    // its local string have ended.
+    kv::RegisterDialogFactory(dialogClass, [dialogClass](QWidget* parent) {
+      return std::unique_ptr<QDialog>(new FakeDialog(dialogClass, parent));
+    });
+  }
+}
+
+// What must hold once an opener has ended, whether it returned or threw.
+void ExpectDialogGone(const Opener& opener) {
+  EXPECT_TRUE(seen.dialog.isNull()) << "dialog still alive after its opener ended";
+  EXPECT_EQ(kv::OpenDialogInstance(opener.dialogClass), nullptr);
+  // The form name is the class name without its first letter: "TAboutBox" is looked up as
+  // "AboutBox".
+  EXPECT_EQ(FindFormByName(QString::fromLatin1(opener.dialogClass).mid(1)), nullptr);
+}
+
 class DialogOpenersTest : public ::testing::Test {
  protected:
   // The fakes are registered again for each test because some tests replace or withdraw a factory.
@@ -304,8 +300,7 @@
       // loop covers the time after it.
       EXPECT_TRUE(seen.isOpenInstance) << "open instance not set while shown";
       EXPECT_TRUE(seen.foundByName) << "open dialog not found by its name";
-      EXPECT_TRUE(seen.dialog.isNull()) << "dialog still alive after its opener returned";
-      EXPECT_EQ(kv::OpenDialogInstance(opener.dialogClass), nullptr);
+      ExpectDialogGone(opener);
     }
   }
 }
@@ -320,11 +315,7 @@
     seen = Seen{};
     EXPECT_THROW(opener.open(), std::runtime_error);
     EXPECT_TRUE(seen.shown);
-    EXPECT_TRUE(seen.dialog.isNull());
-    EXPECT_EQ(kv::OpenDialogInstance(opener.dialogClass), nullptr);
-    // The form name is the class name without its first letter: "TAboutBox" is looked up as
-    // "AboutBox".
-    EXPECT_EQ(FindFormByName(QString::fromLatin1(opener.dialogClass).mid(1)), nullptr);
+    ExpectDialogGone(opener);
   }
 }
 
